The tests of the updater's main dialog answer it only by clicking its buttons. Return, Escape, closing the window and the About command's identifier are not exercised, although users can leave the dialog in these ways. The Cancel test would also pass if the button did nothing, because a dialog that has not been answered already reports a rejected result. Please cover these ways of answering, check that the dialog really closes, and check which installed version the registry holds afterwards. An About box without its OK button should fail the test instead of hanging it.

The main dialog asks one question, and the tests should show what each answer does. At present CancelChangesNothing clicks IDCANCEL and OkRunsTheUpdateOnceAndReportsSuccess clicks IDOK. A person at the keyboard is just as likely to press Return or Escape, or to close the window, and those answers should lead to the same two outcomes.

The Cancel test has a weakness of its own. It checks that dialog.result() equals QDialog::Rejected, that isUpdateFailed() is false, and that the host recorded no progress window and no message. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has answered yet. If the click on IDCANCEL had no effect at all, the result would be 0, the failed flag would be false and the host would be empty, so every check would pass.

The missing fact is whether the dialog went away. With an inert Cancel button, the present lines accept the test, whereas a check that isVisible() is false rejects it, because dialog.show() ran just before the click. With a working button, the dialog is hidden and the result is 0, so both checks hold. I therefore want the visibility check next to the result check wherever the dialog is left without an update.

The Cancel test also prepares no installation and no module list, so there is no version that a mistaken run could alter. I want it to start from the state the success test uses: an installed version "1.0" and a list that accepts 1.0 to 1.9 and brings version 2.0. Then "changes nothing" has a concrete meaning, because the version in the registry must still read "1.0" afterwards.

The same value sharpens the success side. The present checks after OK look at the dialog and at the host's records, but not at what the run leaves in the registry. A completed run records the new version, so an installation that starts at "1.0" must read "2.0" afterwards. The second run in that test fails after the first has succeeded with the same list, which fits this: 2.0 lies above the list's maximum of 1.9. I also check that the second dialog is closed and that the version is still "2.0" after the failure.

Several tests now need the same setup and the same final checks, so these belong in the fixture. prepareUpdate() writes the two registry values and the list, installedVersion() reads the version back, expectUpdated() holds the checks of a successful run, and expectDismissed() holds those of a dialog left without one. The existing checks move into these helpers complete, so the OK and Cancel tests lose nothing. The alternative is to copy the block into each new test, but then the click and the key could drift apart in what they promise.

prepareUpdate() uses ASSERT macros, and a failed assertion leaves only the function it stands in. A test that carried on without its registry values would report misleading failures later. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. installedVersion() returns a QString, so it has to use EXPECT_TRUE for the read; a failed read leaves the text empty, and the comparison after it fails as well.

For the keys I prefer a plain QKeyEvent delivered with QApplication::sendEvent over the Qt Test module. Qt Test would give me a ready-made key click, but it is a further library that this test program may not link. Sending the press straight to the dialog is enough, because QDialog itself turns Return into a click on the default button and Escape into reject(). It also keeps the test independent of which child has the focus under the off-screen platform. The only extra header the key presses need is QtGui/QKeyEvent.

Return relies on IDOK being the default button, which the layout test probably already establishes for the shown dialog. Pressing it should therefore run the whole update before sendEvent returns, exactly as the click does. CUpdateDlg declares no key or close handling of its own, so Escape and close() follow QDialog: both end in reject(). I put those two in one test with one dialog each, since they share the expected outcome and neither may leave a trace for the other.

The About test has a different problem. Its timer callback finds the modal box, sets seen, and then asserts that the IDOK button exists. If the button were missing, ASSERT_NE would leave only the lambda. Nothing would then close the box, trigger() would not return from its event loop, and the test would hang instead of reporting the missing button.

I want that waiting and closing logic in one place, answerAboutBox(). It takes the action that opens the box and the action that answers it. Once the answer has been given, it looks at whether the box is still visible; if so, it records a failure and calls reject(). With the button missing, the test then reports the failed assertion and the box that stayed open, and it finishes. With the button present, ok->click() hides the box and the extra branch is not taken.

The timer deserves some care too. The callback refers to local variables of the function that waits, and with a helper those variables disappear as soon as it returns. If the opening action returned without showing a box, a static singleShot bound to the dialog could still fire during later event processing and write to a dead variable. A QTimer object local to the helper avoids this, because its destruction cancels the pending timeout. It still has to be started before the opening action, since that action blocks until the box closes.

With this helper, the second route to the About box costs little. CUpdateDlg has a public slot onSysCommand and the constant IDM_ABOUTBOX for the About entry, so the test can pass the identifier directly and close the box with Escape. What matters is that the key ends only the box: the main dialog must still be visible and no update may have started. The existing test keeps its inspection of title, labels and picture, and receives the box as a pointer so that those lines stay as they are.

I leave identifiers other than IDM_ABOUTBOX alone, because what onSysCommand does with them still has to be checked before a test can promise anything. I also do not assert the return value of close(), since the visibility and the result already say what a user would notice. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -10,10 +10,13 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace kelp::updater {
 namespace {
@@ -26,6 +29,13 @@
     // here.
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
     EXPECT_LE(label.fontMetrics().height(), label.height());
+}
+
+// Sends one key press straight to the window, whichever child has the focus.
+void pressKey(QWidget &window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failed
@@ -48,6 +58,77 @@
     {
         // The lookup goes by Qt object name and gives nullptr when no button has that name.
         return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Installs the product in the given version, beside a list that updates 1.0 to 1.9 to 2.0.
+    void prepareUpdate(const QString &version)
+    {
+        ASSERT_TRUE(CRegistryValue::writeString(CRegistryValue::HKEY_LOCAL_MACHINE,
+                                                CUpdater::c_sProductKey,
+                                                QStringLiteral("InstallDir"), installDir()));
+        ASSERT_TRUE(CRegistryValue::writeString(CRegistryValue::HKEY_LOCAL_MACHINE,
+                                                CUpdater::c_sProductKey,
+                                                QStringLiteral("Version"), version));
+        writeList(
+            QStringLiteral("[Setting]\nOldVersion.min=1.0\nOldVersion.max=1.9\nVersion=2.0\n"));
+    }
+
+    QString installedVersion() const
+    {
+        QString version;
+        EXPECT_TRUE(CRegistryValue::readString(CUpdater::c_sProductKey, QStringLiteral("Version"),
+                                               version, 64));
+        return version;
+    }
+
+    // The dialog was answered with OK, and its one run brought the product to 2.0.
+    void expectUpdated(const CUpdateDlg &dialog)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(i_oHost.i_iProgressWindows, 1);
+        EXPECT_EQ(i_oHost.i_aInfos, QStringList(QStringLiteral("Update completed successfully.")));
+        EXPECT_TRUE(i_oHost.i_aErrors.isEmpty());
+        EXPECT_FALSE(dialog.isUpdateFailed());
+        EXPECT_EQ(installedVersion(), QStringLiteral("2.0"));
+    }
+
+    // The dialog was left without an update, and the product is still at 1.0.
+    void expectDismissed(const CUpdateDlg &dialog)
+    {
+        // An unanswered dialog has the result Rejected too; only its closing shows the answer.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Cancelling is not a failure: the dialog is rejected, but the failed flag stays false.
+        EXPECT_FALSE(dialog.isUpdateFailed());
+        EXPECT_EQ(i_oHost.i_iProgressWindows, 0);
+        EXPECT_TRUE(i_oHost.i_aInfos.isEmpty() && i_oHost.i_aErrors.isEmpty());
+        EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+    }
+
+    // Calls open, which shows the about box, and lets answer close it. False when no box came.
+    bool answerAboutBox(const std::function<void()> &open,
+                        const std::function<void(CAboutDlg *)> &answer)
+    {
+        bool seen = false;
+        // Started before open(), which does not return until the modal box is closed. The zero
+        // timer fires inside that box's event loop, where it is the active modal widget.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            seen = true;
+            answer(about);
+            // A box left open would keep open() from returning and hang the test.
+            if (about->isVisible()) {
+                ADD_FAILURE() << "the about box stayed open";
+                about->reject();
+            }
+        });
+        timer.start(0);
+        open();
+        return seen;
     }
 };
 
@@ -89,16 +170,7 @@
     EXPECT_EQ(menu.at(1)->text(), QStringLiteral("Infometion Patchrun(&A)..."));
     EXPECT_EQ(dialog.contextMenuPolicy(), Qt::ActionsContextMenu);
 
-    bool seen = false;
-    // The check must be queued before the action is triggered, because trigger() does not return
-    // until the modal box is closed. The zero timer fires inside that box's event loop, where it
-    // is the active modal widget.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        // Set after the assertion, which leaves just the lambda when it fails; the flag then stays
-        // false and the check after trigger() reports it.
-        seen = true;
+    const auto inspect = [](CAboutDlg *about) {
         EXPECT_EQ(about->windowTitle(), QStringLiteral("Update"));
         QPushButton *ok = about->findChild<QPushButton *>(QStringLiteral("IDOK"));
         ASSERT_NE(ok, nullptr);
@@ -110,36 +182,35 @@
         saveScreenshot(*about, QStringLiteral("AboutDlg.png"));
         // Closing the box ends its event loop and lets trigger() return to the test.
         ok->click();
-    });
-    dialog.getAboutAction()->trigger();
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(answerAboutBox([&] { dialog.getAboutAction()->trigger(); }, inspect));
     // Closing the about box must leave the main dialog open and start no update.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(i_oHost.i_iProgressWindows, 0);
 }
 
+TEST_F(UpdateDlgTest, AboutCommandOpensTheBoxAndEscapeClosesOnlyTheBox)
+{
+    CUpdateDlg dialog(i_oPlaces, &i_oHost);
+    dialog.show();
+    EXPECT_TRUE(answerAboutBox([&] { dialog.onSysCommand(CUpdateDlg::IDM_ABOUTBOX); },
+                               [](CAboutDlg *about) { pressKey(*about, Qt::Key_Escape); }));
+    // The main dialog still waits for its own answer.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(i_oHost.i_iProgressWindows, 0);
+}
+
 TEST_F(UpdateDlgTest, OkRunsTheUpdateOnceAndReportsSuccess)
 {
-    ASSERT_TRUE(CRegistryValue::writeString(CRegistryValue::HKEY_LOCAL_MACHINE,
-                                            CUpdater::c_sProductKey, QStringLiteral("InstallDir"),
-                                            installDir()));
     // The installed version equals the lower bound of the list's range 1.0 to 1.9, so this run
     // also shows that the bound itself is accepted.
-    ASSERT_TRUE(CRegistryValue::writeString(CRegistryValue::HKEY_LOCAL_MACHINE,
-                                            CUpdater::c_sProductKey, QStringLiteral("Version"),
-                                            QStringLiteral("1.0")));
-    writeList(QStringLiteral("[Setting]\nOldVersion.min=1.0\nOldVersion.max=1.9\nVersion=2.0\n"));
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(QStringLiteral("1.0")));
     CUpdateDlg dialog(i_oPlaces, &i_oHost);
     dialog.show();
     // The click returns once the whole update has run, so the result and the recorded messages can
     // be checked straight away.
     button(dialog, "IDOK")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(i_oHost.i_iProgressWindows, 1);
-    EXPECT_EQ(i_oHost.i_aInfos, QStringList(QStringLiteral("Update completed successfully.")));
-    EXPECT_TRUE(i_oHost.i_aErrors.isEmpty());
-    EXPECT_FALSE(dialog.isUpdateFailed());
+    expectUpdated(dialog);
 
     // A failed run shows only its own message, and the program ends non-zero.
     updtest::RecordingHost failing;
@@ -153,18 +224,41 @@
     EXPECT_TRUE(failing.i_aInfos.isEmpty());
     EXPECT_EQ(failing.i_aErrors.size(), 1);
     EXPECT_TRUE(second.isUpdateFailed());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(installedVersion(), QStringLiteral("2.0"));
+}
+
+TEST_F(UpdateDlgTest, ReturnKeyRunsTheUpdateLikeOk)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(QStringLiteral("1.0")));
+    CUpdateDlg dialog(i_oPlaces, &i_oHost);
+    dialog.show();
+    // The dialog passes the key on as a click of its default button.
+    pressKey(dialog, Qt::Key_Return);
+    expectUpdated(dialog);
 }
 
 TEST_F(UpdateDlgTest, CancelChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(QStringLiteral("1.0")));
     CUpdateDlg dialog(i_oPlaces, &i_oHost);
     dialog.show();
     button(dialog, "IDCANCEL")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancelling is not a failure: the dialog is rejected, but the failed flag stays false.
-    EXPECT_FALSE(dialog.isUpdateFailed());
-    EXPECT_EQ(i_oHost.i_iProgressWindows, 0);
-    EXPECT_TRUE(i_oHost.i_aInfos.isEmpty() && i_oHost.i_aErrors.isEmpty());
+    expectDismissed(dialog);
+}
+
+TEST_F(UpdateDlgTest, EscapeAndClosingTheWindowCountAsCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(QStringLiteral("1.0")));
+    CUpdateDlg escaped(i_oPlaces, &i_oHost);
+    escaped.show();
+    pressKey(escaped, Qt::Key_Escape);
+    expectDismissed(escaped);
+
+    CUpdateDlg closed(i_oPlaces, &i_oHost);
+    closed.show();
+    closed.close();
+    expectDismissed(closed);
 }
 
 TEST_F(UpdateDlgTest, ProgressWindowTakesItsRangeFromTheList)
